The transfer benchmarks move bulk data in one direction only. The row benchmarks send a small request and receive a large reply, so a regression in how the channel carries a large argument goes unnoticed. I would like a benchmark of calls that send a large array to the peer and get a small answer back. It should be compared with a raw socket exchange of the same sizes and report the usual ratio_to_raw and peer_cpu_us, at 10,000 and 100,000 elements. It is informational, not a goal, and the existing benchmarks should keep their figures.

The bulk measurements here are about replies. BM_RawTransfer builds its peer as `RawPeer peer(kAddCallBytes, bytes, false)`, so the request has the size of an Add call and the whole payload is in the answer. BM_RowsTransfer is the channel's counterpart, and its byte count also comes from `RowsWireBytes(rows)`. Nothing among these puts a large payload into the request, where this process encodes and writes while the peer reads and decodes.

That direction deserves its own number, because the two sides swap roles. A change that slows down writing a large CALL, or decoding one in the peer, would leave the row figures nearly untouched. The peer_cpu_us counter is also more telling here, since the peer has to rebuild the array before it can run the method.

The test interface already has a suitable method. `ICalc::Sum` takes a SAFEARRAY of longs and returns one long, so its request grows with the array and its reply is a single I4. `Describe` also accepts a large value, but its result contains that value again, so both directions would be mixed in one figure. With `Sum` no change to the peer program is needed.

The baseline must carry the same bytes to be fair. For the request I encode the array with the channel's own `ValueWriter` and add the frame header and the call header, instead of working out the array layout by hand. The call header is the bare 32 inside `kAddCallBytes`, and I would otherwise repeat it, so I give it the name `kCallHeaderBytes` and use it in both places. `kAddCallBytes` keeps its value: the frame header plus 32 plus 2 plus 12, which is the frame header plus 46. The reply of `Sum` has the same shape as the reply of Add, one tagged I4, so `kAddReplyBytes` serves unchanged.

Take 10,000 elements as an example. The existing raw transfer sends the frame header plus 46 bytes whatever its argument is, and only the reply grows. In the new pair the request holds 40,000 bytes of elements, because an I4 takes four bytes on the wire, plus the array's description and the headers, and the reply stays at `kAddReplyBytes`. At 100,000 elements the request holds 400,000 bytes of elements. I stop at that size because a CALL probably has to fit in one frame, and the frame limit would have to be checked before going higher.

I fill the array with ones, so the expected answer is simply the number of elements: an array of 3 gives 3, and an array of 100,000 gives 100,000, far from overflowing an int32_t. That allows a cheap correctness check. Before the clock starts, the benchmark makes one call and skips with an error unless it returns S_OK and the total equals the count. Without this check, a call that fails at once would look like an extremely fast transfer. The calls inside the timed loop stay unchecked, as in BM_RowsTransfer, so the loop contains only the call itself.

The array is built once, before the measurement, in both benchmarks. Filling it through `PutElement` is slow for each element, but that cost stays outside the timed loop. The peer's CPU counter also starts only after the checking call, so neither setup nor that call is charged to the iterations.

For reporting I follow the row benchmarks: a raw benchmark records a baseline under a key that includes the element count, and the channel benchmark divides its own time by it. I considered measuring both in alternating blocks with `Interleaved`, but its report sets the figure and baseline counters that belong to the goals. This benchmark has no goal, and setting those counters could make the reporting script treat it as one. I also do not subtract a local call as the row transfers do. The summing in the peer is part of the measured time, and the comment on the benchmark says so.

The registrations keep the raw run directly before the channel run for each size, which is the order the ratio depends on. If someone filters for the channel benchmark alone, there is no baseline and the ratio is probably just missing, as for the other benchmarks. I use microseconds as the unit, since milliseconds would probably leave few useful digits at 10,000 elements. The existing registrations stay as they are and run first, and the comment at the top of the file gains a short description of the new pair.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both sizes should appear with ratio_to_raw and peer_cpu_us when the raw runs are included, bytes per second should be reported for both halves of the pair, and neither size should be skipped with the error about the sum. A skip at 100,000 only would point to a size limit in the channel, not to a measuring problem.

@@ -27,6 +27,10 @@
 // freeing happen in every such call and the bytes must still cross. When that floor is above the
 // goal, no channel meets it with this object.
 // BM_EncodeRows and BM_DecodeRows give the codec's part of that per row, in-process.
+//
+// BM_ArraySend/N (not a goal) is the other direction: a call with an array of N longs as its
+// argument and one long as its result, against a raw exchange of the same sizes
+// (BM_RawArraySend/N).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -217,7 +221,8 @@
 };
 
 // Bytes of the CALL and REPLY frames of Add(a, b): header, call header, two tagged I4 values.
-constexpr size_t kAddCallBytes = rpc::kFrameHeaderSize + 32 + 2 + 2 * 6;
+constexpr size_t kCallHeaderBytes = 32;
+constexpr size_t kAddCallBytes = rpc::kFrameHeaderSize + kCallHeaderBytes + 2 + 2 * 6;
 constexpr size_t kAddReplyBytes = rpc::kFrameHeaderSize + 9 + 2 + 6;
 
 double SecondsPerIteration(std::chrono::steady_clock::time_point start, int64_t iterations) {
@@ -498,6 +503,24 @@
   return known[rows] = w.size() + rpc::kFrameHeaderSize + 9;
 }
 
+// An array of count longs, each of them 1, so that their sum is count.
+OleVariant MakeLongs(int count) {
+  OleVariant values = OleVariant::CreateArray(0, count - 1, VT_I4);
+  const OleVariant one(int32_t{1});
+  for (int i = 0; i < count; ++i) values.PutElement(i, one);
+  return values;
+}
+
+// The bytes of the CALL frame of Sum(values): header, call header, the list with the array.
+size_t SumCallBytes(const OleVariant& values) {
+  rpc::testing::NoObjects context;
+  rpc::WireWriter w;
+  rpc::ValueWriter out(&w, &context);
+  out.Array(values.Raw().parray, VT_I4);
+  (void)out.Finish();
+  return rpc::kFrameHeaderSize + kCallHeaderBytes + w.size();
+}
+
 void BM_RawTransfer(benchmark::State& state) {
   int rows = static_cast<int>(state.range(0));
   size_t bytes = RowsWireBytes(rows);
@@ -584,6 +607,36 @@
     state.counters["floor_ratio_to_raw"] = (local + raw) / raw;
   }
   state.SetBytesProcessed(static_cast<int64_t>(RowsWireBytes(rows)) * state.iterations());
+}
+
+// A large request and a small reply: the bytes of Sum's frames, whose reply is as long as Add's.
+void BM_RawArraySend(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const size_t bytes = SumCallBytes(MakeLongs(count));
+  RawPeer peer(bytes, kAddReplyBytes, false);
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) peer.RoundTrip();
+  RecordBaseline("array" + std::to_string(count), SecondsPerIteration(start, state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+// The same bytes as a call of Sum; the peer's adding up of the array is part of the time.
+void BM_ArraySend(benchmark::State& state) {
+  ICalc* calc = ChannelPeer::Get().calc();
+  if (!calc) return state.SkipWithError("no peer");
+  const int count = static_cast<int>(state.range(0));
+  const OleVariant values = MakeLongs(count);
+  SAFEARRAY* array = values.Raw().parray;
+  int32_t total = 0;
+  // One call checked before the clock starts: a call that fails at once would look fast.
+  if (calc->Sum(array, &total) != S_OK || total != count) return state.SkipWithError("wrong sum from the peer");
+  PeerCpu peer;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) calc->Sum(array, &total);
+  const double s = SecondsPerIteration(start, state.iterations());
+  peer.Report(state);
+  ReportRatio(state, "array" + std::to_string(count), s);
+  state.SetBytesProcessed(static_cast<int64_t>(SumCallBytes(values)) * state.iterations());
 }
 
 }  // namespace
@@ -605,5 +658,9 @@
 BENCHMARK(BM_RawTransfer)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalRows)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsTransfer)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawArraySend)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArraySend)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawArraySend)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArraySend)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
